The cache frame tests compute the trailing XXH3-64 checksum by hand in three places. Two of them also repeat the arithmetic that finds and overwrites the last eight bytes of an altered file. A slip in any copy could leave a test refusing a file for a wrong checksum rather than for the change it means to examine. State the checksum rule once and have those three tests share it. Also check that recomputing the checksum of an untouched saved file gives back exactly that file. Every existing expectation should stay as it is.

A cache file ends with the XXH3-64 of every byte before it, and three tests here need to produce that ending themselves. The frame layout test hashes `expected` and appends eight bytes. The byte order case and the key padding case each alter a saved file, hash everything but its last eight bytes, and then copy the new hash over those bytes with `std::memcpy`. That is one rule written out three times, and two of the copies are identical apart from the variable name.

The repetition matters because the recomputed checksum is what gives the altered files their meaning. The comment in the padding case says that the checksum is made right again so that the fault found is `kDamaged` rather than `kChecksum`, and the byte order case makes a similar claim. Each claim depends on an expression with two separate uses of `size() - 8`, one for the length to hash and one for the destination. If one of them were wrong, the file would have two defects instead of one, and the test would no longer show what its comment says.

There are really two operations, so I want two small functions. `withChecksum` takes the content that precedes the checksum and returns it with the hash appended, which is exactly what the layout test needs. `resealed` takes a whole frame, drops its old checksum and passes the rest to `withChecksum`. The hash call and the conversion of the hash to bytes then stand in one place, and the length to remove is `sizeof(uint64_t)` instead of a repeated literal 8.

I considered a single function that overwrites the last eight bytes in place, since two of the three callers do that today. The layout test has no old checksum to overwrite, so it would have to append eight filler bytes first or keep its own copy of the hash. I also considered getting the bytes from `writeCacheFile`, but that would compare the writer with itself in the layout test, and it always produces sound headers and padding, so it cannot make the altered files. Hashing directly with `XXH3_64bits` keeps the expectation independent of the writer.

Take the saved file as an example. Its content is a 40-byte header, a 16-byte key and a 29-byte payload, so 85 bytes come before the checksum and the file holds 93. In the byte order case the present code swaps bytes 12 and 15, hashes the first 85 bytes and writes the result at offset 85. `resealed` shortens the 93 bytes to 85, hashes those and appends eight, so `faultsIn` receives the same 93 bytes and the expected fault is still `kOtherFormat`.

The padding case has other sizes but works the same way. A 7-byte key puts the payload at offset 48, so the content is 77 bytes and the file is 85. With `'x'` at offset 47, both the present lines and the new ones hash those 77 bytes and place the result at offset 77, and the fault stays `kDamaged`. Both functions take their argument by value, so `byteOrder` and `padded` keep their stale checksum, while the resealed copy is what reaches `faultsIn`.

One thing is worth pinning down now that the rule is shared. If the header check comes before the checksum check, the byte order case would pass even with a badly computed checksum, so it cannot vouch for the helper. I therefore also expect `resealed(saved)` to equal `saved`. That holds because the last eight bytes of a sound file are already the hash of the rest, and it fails if the helper hashes the wrong range or cuts the wrong number of bytes.

`resealed` assumes a frame of at least eight bytes, because a shorter string would make the subtraction wrap around. Both cases pass files that `writeCacheFile` produced, so I leave that as a condition of use and add no branch for it. The two `std::memcpy` calls are the only reason for including `<cstring>` here, so that include goes with them. The change is confined to the tests, and the cache readers and the file format are untouched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +21,21 @@
 
 const CacheIdentity kIdentity{CacheKind::kLexicon, 3, "key:/some/source"};  // 16 bytes
 const std::string kPayload = "payload bytes, 29 of them....";
+
+// `content` (header, padded key and payload) with the checksum a sound file ends with: the
+// XXH3-64 of every byte before it.
+std::string withChecksum(std::string content) {
+  const uint64_t checksum = XXH3_64bits(content.data(), content.size());
+  content.append(reinterpret_cast<const char*>(&checksum), sizeof(checksum));
+  return content;
+}
+
+// A whole `frame` whose bytes were altered, with its checksum made right again, so that it can be
+// refused only for the alteration itself.
+std::string resealed(std::string frame) {
+  frame.resize(frame.size() - sizeof(uint64_t));  // drops the old checksum
+  return withChecksum(std::move(frame));
+}
 
 // A field of the header or key, by offset, and the fault a change there must bring.
 struct Field {
@@ -73,9 +87,7 @@
   expected += std::string("\x10\0\0\0\0\0\0\0", 8) + std::string("\x1d\0\0\0\0\0\0\0", 8);
   expected += kIdentity.key;  // 16 bytes: no padding
   expected += kPayload;
-  const uint64_t checksum = XXH3_64bits(expected.data(), expected.size());
-  expected.append(reinterpret_cast<const char*>(&checksum), 8);
-  EXPECT_EQ(saved, expected);
+  EXPECT_EQ(saved, withChecksum(expected));
 
   // A key of 17 bytes is padded with 7 zeros, so the payload starts at 64.
   CacheIdentity longer = kIdentity;
@@ -138,9 +150,10 @@
   // Swapping the outer bytes of the mark gives the mark as the other byte order would write it.
   // The checksum is recomputed, so only the byte order check can refuse the file.
   std::swap(byteOrder[12], byteOrder[15]);
-  const uint64_t checksum = XXH3_64bits(byteOrder.data(), byteOrder.size() - 8);
-  std::memcpy(byteOrder.data() + byteOrder.size() - 8, &checksum, 8);
-  EXPECT_EQ(faultsIn(byteOrder), both(CacheFault::kOtherFormat));
+  EXPECT_EQ(faultsIn(resealed(byteOrder)), both(CacheFault::kOtherFormat));
+  // Resealing the untouched file gives the same bytes, so the checksum made right again is the
+  // one the writer computes.
+  EXPECT_EQ(resealed(saved), saved);
   // Writing back the saved bytes shows the file itself was sound, so each fault above came from
   // its change.
   EXPECT_EQ(faultsIn(saved), both(CacheFault::kNone));
@@ -156,9 +169,7 @@
   EXPECT_EQ(faultsIn(padded, odd), both(CacheFault::kNone));
   padded[47] = 'x';  // the one padding byte after the 7-byte key
   // The checksum is made right again, so the fault found is kDamaged rather than kChecksum.
-  const uint64_t checksum = XXH3_64bits(padded.data(), padded.size() - 8);
-  std::memcpy(padded.data() + padded.size() - 8, &checksum, 8);
-  EXPECT_EQ(faultsIn(padded, odd), both(CacheFault::kDamaged));
+  EXPECT_EQ(faultsIn(resealed(padded), odd), both(CacheFault::kDamaged));
 }
 
 TEST_F(CacheFileTest, AnotherKindOrKeyIsRefusedBeforeThePayloadIsLookedAt) {
